The label tests cannot tell the horizontal axis from the vertical one where the camera or the shadow is involved. The camera cases use the same game scale for both axes, and the shadow has equal offsets. A label that scaled its y position, text height or shadow by the horizontal factor would therefore still pass. The heights that a label reports are not checked either. Please make these tests fail when the two axes are mixed up, including for empty text, for text in the current font and for measuring, while keeping the present coverage with the camera off.

The weakness is in the inputs of these tests, not in the way they compare results. Every camera case calls ZoomCamera, which sets the game scale to 2.0 on both axes and the scroll to (10, 20). The scroll differs per axis but the scale does not, so no camera case can tell whether a vertical value was multiplied by the horizontal scale or by the vertical one.

The first camera test shows this with numbers. The label stands at (100, 50), and the expected y is 20 + 50 × 2 = 120 with a text scale of 2, 2. If Draw took the y scale from the horizontal axis by mistake, the result would still be 120 and 2, 2, and the test would pass. With a game scale of 2 across and 3 down, the correct y is 20 + 50 × 3 = 170 and the text scale is 2, 3. The same mistake would then give 120, and the comparison fails.

The shadow test has the same blind spot twice. Its offset is (1, 1) and its camera scale is equal on both axes, so the shadow's X and Y could be exchanged without any effect, with or without the camera. An offset of (1, 2) separates them. Without the camera the shadow then belongs at 101, 52. Under the unequal camera it belongs at 212, 176 while the text is at 210, 170, so the offset has grown to 2 across and 6 down.

I considered changing ZoomCamera itself, since that would correct all the callers at once. It is declared in the shared fixture, though, and that fixture also supports the tests for stat labels and label columns, whose expected numbers probably rest on the equal scale. A small helper local to this file, StretchCamera, keeps the change where the problem is. It sets the same scroll of (10, 20), so the horizontal expectations stay as they are and only the vertical ones move.

I choose 2 and 3 as the scales because both are small whole numbers. The positions in these tests are whole or half pixels, so the products are exact in Float and EXPECT_EQ remains suitable. A fractional scale such as 1.3 would bring rounding into the comparisons, and I would then have to loosen them, which is the opposite of what I want.

The alignment table already uses unequal own scales of 0.5 and 2 for several alignments, but ALIGN_CENTRE_ALL appears only at 1, 1. That is the one alignment that shifts the text on both axes, so it is the one where exchanged own scales matter most. One more row with 0.5 and 2 and half shares on both axes covers it. With the 40-pixel text the horizontal shift is 10 pixels and the vertical shift is one full font height, so exchanging the two own scales changes both results.

In the same test the expected value under the camera has to follow the new scale. The vertical position becomes 20 + yy * 3 and the vertical text scale becomes c.sy * 3. For ALIGN_RIGHT at own scales 0.5 and 2, x is still 10 + 85 × 2 = 180 with a text scale of 1. The y value is 50 − 3 = 47 in the label's own space, which maps to 161 with a text scale of 6, where today it would be 114 with a text scale of 4. I extend the worked example in the comment to show the vertical half, because that is now the part that carries information.

The empty-text test never moves the camera, so both axes run at a scale of 1 there. Its interest is vertical: ALIGN_CENTRE_ALL and ALIGN_CENTRE_VERT lift the text by half the font height even when the width is 0. Running each alignment with the camera on and off keeps the present expectation of 105, y at scale 1, 1 and adds 220, 20 + y × 3 at scale 2, 3. The lift itself must then be scaled by 3, which the unscaled case cannot show.

The test that draws without a label font checks which font is recorded, but not where the text lands. It is right-aligned, so its position depends on measuring with the current font, and a label that measured with some other font while drawing would go unnoticed. I therefore compare the whole text record under the unequal camera. I also move the anchor from x = 10 to x = 100, because at 10 the right-aligned word would probably start left of the screen edge. The expected y is 20 + 10 × 3 = 50.

Measuring is the last gap. The first camera test checks GetWidth with both values of ignore but leaves GetHeight out, although the two take their scales from different axes. I add GetHeight next to it: the font height times 3 with ignore 0, and the plain font height with ignore 1. For the label without a font of its own, I add the height in the label's own space.

A separate test then covers measuring at own scales 0.5 and 4, with the current font and with the label's own font, and with the camera on and off. With the camera on and ignore 0, the width factor is 0.5 × 2 = 1 and the height factor is 4 × 3 = 12. If only the game scales were exchanged, the factors would be 1.5 and 8; if only the own scales were exchanged, they would be 8 and 1.5. No such mix-up can give the right pair. With the camera off, both values of ignore must give the result in the label's own space.

That test also checks that the default font is current after each label is measured. The label's declaration promises this when it has an imageFont, and for a label without one the test has already selected the default font. The expected width and height are read from TextWidth and TextHeight with the same font selected, so the test does not depend on particular glyph sizes.

The potential-width test moves to the unequal camera as well. Its numbers do not change, because the horizontal game scale is still 2. What changes is its power: with an equal scale, a width multiplied by the vertical scale would have been accepted, and with 3 on that axis it is rejected. The comment there should name the horizontal scale, since "the game scale" no longer means one number.

All the expectations follow from the declared behaviour: the screen position is the scroll plus the coordinate times the scale, TempScale takes one factor per axis, and a label's height and width include the game scale under the camera when ignore is 0. I still have to check that GetHeight and GetY use the vertical scale, because no present case distinguishes that. No product code is meant to change. The fixture resets the scale and the scroll in TearDown, so the unequal camera does not carry over into later tests.

@@ -16,20 +16,32 @@
 // Ten glyphs of 4 pixels in the default font: 40 pixels wide.
 const String kWide40 = "iiiiiiiiii";
 
+// Scrolls to (10, 20) at a game scale of 2 across and 3 down. With unequal scales a value that
+// takes the other axis's scale comes out wrong instead of agreeing by chance.
+void StretchCamera() {
+  renderer->SetGameScale(2.0f, 3.0f);
+  renderer->scrollX = 10.0f;
+  renderer->scrollY = 20.0f;
+}
+
 // Under the camera the anchor is mapped by scale then scroll: x = 10 + 100 × 2 = 210, y = 20 + 50
-// × 2 = 120; right-aligned, the 40-pixel text first moves left to 60, giving 10 + 60 × 2 = 130.
+// × 3 = 170; right-aligned, the 40-pixel text first moves left to 60, giving 10 + 60 × 2 = 130.
 TEST_F(LabelTest, CameraMapsTheAnchorAndScalesTheText) {
   ASSERT_EQ(TextWidth(kWide40), 40);
-  ZoomCamera();
+  StretchCamera();
   const auto label = TLabel::Create(kWide40, 100.0f, 50.0f, nullptr, 1.0f, 1.0f);
   label->Draw();
   label->alignment = TLabel::ALIGN_RIGHT;
   label->Draw();
-  EXPECT_EQ(Texts(), (std::vector<TextDraw>{{kWide40.ToUtf8(), 210, 120, 255, 255, 255, 1, 2, 2},
-                                            {kWide40.ToUtf8(), 130, 120, 255, 255, 255, 1, 2, 2}}));
+  EXPECT_EQ(Texts(), (std::vector<TextDraw>{{kWide40.ToUtf8(), 210, 170, 255, 255, 255, 1, 2, 3},
+                                            {kWide40.ToUtf8(), 130, 170, 255, 255, 255, 1, 2, 3}}));
   // GetWidth(0) includes the game scale, 40 × 2, while GetWidth(1) stays in the label's own space.
   EXPECT_EQ(label->GetWidth(0), 80.0f);
   EXPECT_EQ(label->GetWidth(1), 40.0f);
+  // GetHeight does the same with the vertical scale of 3.
+  const Float fontHeight = static_cast<Float>(TextHeight(kWide40));
+  EXPECT_EQ(label->GetHeight(0), fontHeight * 3.0f);
+  EXPECT_EQ(label->GetHeight(1), fontHeight);
   ExpectStateAtRest();
 }
 
@@ -46,6 +58,7 @@
       {TLabel::ALIGN_LEFT, 1, 1, 0, 0},
       {TLabel::ALIGN_RIGHT, 1, 1, 1, 0},
       {TLabel::ALIGN_CENTRE_ALL, 1, 1, 0.5f, 0.5f},
+      {TLabel::ALIGN_CENTRE_ALL, 0.5f, 2, 0.5f, 0.5f},
       {TLabel::ALIGN_CENTRE_HORIZ, 0.5f, 2, 0.5f, 0},
       {TLabel::ALIGN_CENTRE_VERT, 0.5f, 2, 0, 0.5f},
       {TLabel::ALIGN_RIGHT, 0.5f, 2, 1, 0},
@@ -57,21 +70,22 @@
     for (Int camera : {1, 0}) {
       SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " camera " << camera);
       Flip(0);
-      ZoomCamera();
+      StretchCamera();
       const auto label = TLabel::Create(kWide40, 100.0f, 50.0f, nullptr, c.sx, c.sy);
       label->alignment = c.alignment;
       label->useRendererCamera = camera;
       label->offsetX = 5.0f;
       label->offsetY = -3.0f;
       label->Draw();
-      // For example ALIGN_RIGHT at scale 0.5 gives 100 − 40 × 0.5 + 5 = 85, and under the camera
-      // 10 + 85 × 2 = 180 with a text scale of 1.
+      // For example ALIGN_RIGHT at scales 0.5 and 2 gives x = 100 − 40 × 0.5 + 5 = 85, and under
+      // the camera 10 + 85 × 2 = 180 with a text scale of 1; its y = 50 − 3 = 47 becomes
+      // 20 + 47 × 3 = 161 with a text scale of 6.
       const Float xx = 100.0f - c.widthShare * 40.0f * c.sx + 5.0f;
       // The offset is added in own space after the alignment shift, so the camera scales it too.
       const Float yy = 50.0f - c.heightShare * fontHeight * c.sy - 3.0f;
       const TextDraw expected =
-          camera ? TextDraw{kWide40.ToUtf8(), 10 + xx * 2, 20 + yy * 2, 255, 255, 255, 1,
-                            c.sx * 2,         c.sy * 2}
+          camera ? TextDraw{kWide40.ToUtf8(), 10 + xx * 2, 20 + yy * 3, 255, 255, 255, 1,
+                            c.sx * 2,         c.sy * 3}
                  : TextDraw{kWide40.ToUtf8(), xx, yy, 255, 255, 255, 1, c.sx, c.sy};
       EXPECT_EQ(Texts(), std::vector<TextDraw>{expected});
       // Every pass must leave colour, alpha, scale and font at rest.
@@ -88,34 +102,43 @@
                             TLabel::ALIGN_CENTRE_HORIZ, TLabel::ALIGN_CENTRE_VERT};
   const bool movedUp[] = {false, true, false, true};
   for (size_t i = 0; i < std::size(alignments); ++i) {
-    Flip(0);
-    const auto label = TLabel::Create("", 100.0f, 50.0f, nullptr, 1.0f, 1.0f);
-    label->alignment = alignments[i];
-    label->offsetX = 5.0f;
-    label->Draw();
-    const Float y = movedUp[i] ? 50.0f - halfHeight : 50.0f;
-    EXPECT_EQ(Texts(), (std::vector<TextDraw>{{"", 105, y, 255, 255, 255, 1, 1, 1}})) << i;
-  }
-}
-
-// With a font, a colour and a shadow of (1, 1) at alpha 0.7: the shadow
+    for (Int camera : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << alignments[i] << " camera " << camera);
+      Flip(0);
+      StretchCamera();
+      const auto label = TLabel::Create("", 100.0f, 50.0f, nullptr, 1.0f, 1.0f);
+      label->alignment = alignments[i];
+      label->useRendererCamera = camera;
+      label->offsetX = 5.0f;
+      label->Draw();
+      const Float y = movedUp[i] ? 50.0f - halfHeight : 50.0f;
+      // The camera maps x to 10 + 105 × 2 = 220 and scales the lift by 3 along with the rest of y.
+      const TextDraw plain = {"", 105, y, 255, 255, 255, 1, 1, 1};
+      const TextDraw stretched = {"", 220, 20 + y * 3, 255, 255, 255, 1, 2, 3};
+      EXPECT_EQ(Texts(), std::vector<TextDraw>{camera ? stretched : plain});
+    }
+  }
+}
+
+// With a font, a colour and a shadow of (1, 2) at alpha 0.7: the shadow
 // pass first, in black, then the text in its colour; then everything at
 // rest. Under the camera the shadow's offset grows with the game scale.
 TEST_F(LabelTest, ShadowPassComesFirstAndStateIsRestored) {
-  // Under the camera the shadow's offset of 1 becomes 2: 212, 122 against the text's 210, 120.
+  // Under the camera the shadow's offset of (1, 2) becomes (2, 6): 212, 176 against the text's
+  // 210, 170.
   ASSERT_TRUE(Font());
   for (Int camera : {0, 1}) {
     Flip(0);
-    ZoomCamera();
+    StretchCamera();
     const auto label = TLabel::Create("Score", 100.0f, 50.0f, Font(), 1.0f, 1.0f);
     label->useRendererCamera = camera;
-    label->SetShadow(1.0f, 1.0f, 0.7f);
+    label->SetShadow(1.0f, 2.0f, 0.7f);
     label->SetColor(255, 50, 50, 0.8f);
     label->Draw();
-    const std::vector<TextDraw> plain = {{"Score", 101, 51, 0, 0, 0, 0.7f, 1, 1},
+    const std::vector<TextDraw> plain = {{"Score", 101, 52, 0, 0, 0, 0.7f, 1, 1},
                                          {"Score", 100, 50, 255, 50, 50, 0.8f, 1, 1}};
-    const std::vector<TextDraw> zoomed = {{"Score", 212, 122, 0, 0, 0, 0.7f, 2, 2},
-                                          {"Score", 210, 120, 255, 50, 50, 0.8f, 2, 2}};
+    const std::vector<TextDraw> zoomed = {{"Score", 212, 176, 0, 0, 0, 0.7f, 2, 3},
+                                          {"Score", 210, 170, 255, 50, 50, 0.8f, 2, 3}};
     EXPECT_EQ(Texts(), camera ? zoomed : plain) << "camera " << camera;
     // Both passes use the label's font.
     for (const auto& record : platform::test::CurrentDrawLog()) {
@@ -128,12 +151,18 @@
 TEST_F(LabelTest, WithoutAFontTheCurrentFontIsUsedAndKept) {
   ASSERT_TRUE(Font());
   SetImageFont(Font());
-  const auto label = TLabel::Create("Lives", 10.0f, 10.0f, nullptr, 1.0f, 1.0f);
+  StretchCamera();
+  const auto label = TLabel::Create("Lives", 100.0f, 10.0f, nullptr, 1.0f, 1.0f);
   label->alignment = TLabel::ALIGN_RIGHT;
   // With no font of its own the label measures and draws with the current font, and leaves it
   // current.
-  EXPECT_EQ(label->GetWidth(1), static_cast<Float>(TextWidth("Lives")));
+  const Float width = static_cast<Float>(TextWidth("Lives"));
+  EXPECT_EQ(label->GetWidth(1), width);
+  EXPECT_EQ(label->GetHeight(1), static_cast<Float>(TextHeight("Lives")));
   label->Draw();
+  // The right alignment goes by the current font's width too; y = 20 + 10 × 3 = 50.
+  EXPECT_EQ(Texts(), (std::vector<TextDraw>{
+                         {"Lives", 10 + (100 - width) * 2, 50, 255, 255, 255, 1, 2, 3}}));
   ASSERT_EQ(platform::test::CurrentDrawLog().size(), 1u);
   EXPECT_EQ(platform::test::CurrentDrawLog()[0].font, "Data/Fonts/mael.ttf");
   EXPECT_EQ(GetImageFont(), Font());
@@ -183,13 +212,38 @@
   EXPECT_EQ(label->text, "09");
 }
 
+// At own scales 0.5 and 4 under game scales 2 and 3, the width on the screen is the font's times
+// 0.5 × 2 = 1 and the height the font's times 4 × 3 = 12; no mix-up of the axes gives both.
+TEST_F(LabelTest, MeasuringScalesEachAxisByItsOwnFactors) {
+  ASSERT_TRUE(Font());
+  StretchCamera();
+  for (const Ref<TImageFont>& font : {Ref<TImageFont>(), Font()}) {
+    SetImageFont(font);
+    const Float width = static_cast<Float>(TextWidth("Score"));
+    const Float height = static_cast<Float>(TextHeight("Score"));
+    SetImageFont(nullptr);
+    for (Int camera : {1, 0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (font ? "own font" : "current font") << " camera " << camera);
+      const auto label = TLabel::Create("Score", 100.0f, 50.0f, font, 0.5f, 4.0f);
+      label->useRendererCamera = camera;
+      EXPECT_EQ(label->GetWidth(1), width * 0.5f);
+      EXPECT_EQ(label->GetHeight(1), height * 4.0f);
+      // Without the camera the game scale stays out even with ignore 0.
+      EXPECT_EQ(label->GetWidth(0), width * (camera ? 1.0f : 0.5f));
+      EXPECT_EQ(label->GetHeight(0), height * (camera ? 12.0f : 4.0f));
+      EXPECT_EQ(GetImageFont(), DefaultFont());
+    }
+  }
+}
+
 TEST_F(LabelTest, PotentialWidthMeasuresTheCandidateAndKeepsTheText) {
   ASSERT_TRUE(Font());
-  ZoomCamera();
+  StretchCamera();
   const auto label = TLabel::Create("ab", 0.0f, 0.0f, Font(), 0.5f, 1.0f);
   SetImageFont(Font());
-  // Measured with the label's font at its own x scale of 0.5; outside that own space the game
-  // scale doubles it.
+  // Measured with the label's font at its own x scale of 0.5; outside that own space the
+  // horizontal game scale of 2 doubles it.
   const Float abcd = static_cast<Float>(TextWidth("abcd")) * 0.5f;
   SetImageFont(nullptr);
   EXPECT_EQ(label->GetPotentialWidth("abcd", 1), abcd);
